Every placement check in the shipped map tests scans the whole stage grid and fills a fresh list of solid boxes, just to test one small box. The check should cost only what the ground near that box requires, while still catching each overlap it catches today.

Each call to `blocked` that gets past the tile code checks calls `solid_boxes()`. That function visits every cell up to `game.map_w` by `game.map_h`, pushes a 512 by 512 rectangle for each building, appends the patch walls and returns a new vector. `blocked` then compares its box with the entries until one collides. The work grows with the size of the map, although the box under test is tiny: the cat's is 32 by 12.

A building anchored at (col, row) covers columns col and col + 1 and rows row - 1 and row. So only anchors from one column left of the box to its last column, and from its first row to one row below its last, can reach it. I can compute that range from the box, run the same `CheckCollisionRecs` test on those anchors and return at the first hit, with no vector at all. Building the list once per test would also save time, but it would tie static helpers to fixture state and still compare against distant buildings. The patch walls are a short fixed array, so I keep testing all of them.

For the cat at (200, 600), the box is {184, 594, 32, 12}. Today the whole grid is scanned. With the range, the columns are -1 to 0 and the rows 2 to 3, so only `building[0][2]` and `building[0][3]` are read. For a box {480, 500, 90, 38}, the range is columns 0 to 2 and rows 1 to 3. That still includes a building anchored at (0, 2), which spans x 0 to 512 and y 256 to 768, and both versions report the overlap.

The range can leave the map at its borders, as column -1 shows, so those indices have to be skipped before `game.building` is read. The message does not depend on which solid is hit, so the search order does not matter. The existing placement assertions already pin the result, and I see no need for a new case.

@@ -53,15 +53,19 @@
 
     int stage() const { return GetParam(); }
 
-    static std::vector<Rectangle> solid_boxes() {
-        std::vector<Rectangle> boxes;
-        for (int row = 0; row < game.map_h; ++row)
-            for (int col = 0; col < game.map_w; ++col)
-                if (game.building[col][row] != 0)
-                    boxes.push_back({col * 256.0f, (row - 1) * 256.0f, 512.0f, 512.0f});
+    // A building covers its anchor's column and the next, its anchor's row
+    // and the one above: only anchors that close to the box can reach it.
+    static bool hits_solid(Rectangle box) {
+        const int first_col = (int)(box.x / 256) - 1, last_col = (int)((box.x + box.width) / 256);
+        const int first_row = (int)(box.y / 256), last_row = (int)((box.y + box.height) / 256) + 1;
+        for (int col = first_col; col <= last_col; ++col)
+            for (int row = first_row; row <= last_row; ++row) {
+                if (col < 0 || row < 0 || col >= game.map_w || row >= game.map_h || game.building[col][row] == 0) continue;
+                if (CheckCollisionRecs(box, {col * 256.0f, (row - 1) * 256.0f, 512.0f, 512.0f})) return true;
+            }
         for (const Rectangle &w : patch_walls)
-            boxes.push_back({game.patch_x * 256.0f + w.x, game.patch_y * 256.0f + w.y, w.width, w.height});
-        return boxes;
+            if (CheckCollisionRecs(box, {game.patch_x * 256.0f + w.x, game.patch_y * 256.0f + w.y, w.width, w.height})) return true;
+        return false;
     }
 
     static int tile_at(float x, float y) {
@@ -78,8 +82,7 @@
         int code = tile_at(centre.x, centre.y);
         if (code < 0) return "outside the map";
         if (code == TILE_PARK && !park_allowed) return "on a park block";
-        for (const Rectangle &s : solid_boxes())
-            if (CheckCollisionRecs(box, s)) return "inside a building or the patch fence";
+        if (hits_solid(box)) return "inside a building or the patch fence";
         return "";
     }
     static std::string cat_blocked_at(float x, float y) { return blocked({x - 16, y - 6, 32, 12}); }
